OP_ALPHA_COPY and OP_ALPHA_INVERT ignore p4, so neither can be confined to a masked area. Let a nonzero p4 select a mask surface, as it does for OP_ALPHA_BLEND, with the destination's alpha kept. Calls with p4 zero must give the same pixels as now.

Both opAlphaCopy and opAlphaInvert pass their lambda straight to eachPixel and leave the engine parameter unnamed, so nothing in them reads p4. A caller who wants an irregular area copied or inverted gets the whole rectangle, and a nonzero p4 is dropped without any sign. Neither operation uses p4 for anything else, so it is free to carry the mask's id offset.

I reuse eachMaskedPixel instead of testing a mask inside each lambda. It should already find the mask from p4, skip pixels whose mask B byte is 0, keep the destination's alpha and return 1 when the mask is missing, but I still have to check those details against its body. Each function needs its formula in a named lambda that both paths share, so the masked and unmasked colours cannot drift apart. In opAlphaInvert that lambda leaves alpha at 0, and alphaByMode is ORed in for the unmasked path only. The mode in p2 therefore has no effect with a mask. In opAlphaCopy the comment says that the pixel is taken whole with its alpha, which does not hold for a masked call, so the comment needs an extra sentence.

Take OP_ALPHA_COPY with offset 0, p4 set to 5, source 0x80102030 and destination 0xFF000000. The present code writes 0x80102030 whatever the mask holds. With the mask honoured, a B byte of 255 gives 0xFF102030, and a B byte of 0 leaves 0xFF000000. For OP_ALPHA_INVERT, an opaque source grey of 200 over 0x40646464 with p2 zero gives 0x00373737 now. Under a set mask pixel it becomes 0x40373737.

The visible change for callers is that a nonzero p4, harmless until now, requires a mask surface. blitRequest sets p4 to zero, so requests built with it and left alone keep their path and their result. Tests should pin down a set and a clear mask pixel for both operations, a missing mask returning 1, p2 having no effect on a masked invert, and unchanged output for p4 zero in each alpha mode.

@@ -405,11 +405,14 @@
     return eachPixel(dst, src, p, subtract);
 }
 
-int opAlphaCopy(SurfaceEngine&, Surface* dst, Surface* src, BlitParams& p) {
+int opAlphaCopy(SurfaceEngine& engine, Surface* dst, Surface* src, BlitParams& p) {
     int offset = clampParam(p.p1, -255, 255);
     // All or nothing: the source pixel is taken whole, with its alpha, or not at all. Offset 0
     // copies any alpha above 0, -128 needs 129 or more, and -255 copies nothing.
-    return eachPixel(dst, src, p, [=](uint32_t d, uint32_t s) { return offset + channelA(s) > 0 ? s : d; });
+    // A masked call takes the colours only and keeps the destination's alpha.
+    auto copy = [=](uint32_t d, uint32_t s) { return offset + channelA(s) > 0 ? s : d; };
+    if (p.p4 != 0) return eachMaskedPixel(engine, dst, src, p, copy);
+    return eachPixel(dst, src, p, copy);
 }
 
 int opCrossFade(SurfaceEngine& engine, Surface* dst, Surface* src, BlitParams& p) {
@@ -443,15 +446,18 @@
     return opAlphaBlend(engine, dst, src, step);
 }
 
-int opAlphaInvert(SurfaceEngine&, Surface* dst, Surface* src, BlitParams& p) {
+int opAlphaInvert(SurfaceEngine& engine, Surface* dst, Surface* src, BlitParams& p) {
     int offset = clampParam(p.p1, -255, 255);
-    int mode = p.p2;
-    return eachPixel(dst, src, p, [=](uint32_t d, uint32_t s) {
+    auto invert = [=](uint32_t d, uint32_t s) {
         // The weight comes from the source's alpha as it stands; only the colours are inverted. An
         // opaque 200 writes 55.
         int w = alphaWeight(offset, channelA(s));
-        return blendColour(255 - channelB(s), 255 - channelG(s), 255 - channelR(s), d, w) | alphaByMode(mode, d, s);
-    });
+        return blendColour(255 - channelB(s), 255 - channelG(s), 255 - channelR(s), d, w);
+    };
+    // As in opAlphaBlend, the alpha mode in p2 has no effect with a mask.
+    if (p.p4 != 0) return eachMaskedPixel(engine, dst, src, p, invert);
+    int mode = p.p2;
+    return eachPixel(dst, src, p, [=](uint32_t d, uint32_t s) { return invert(d, s) | alphaByMode(mode, d, s); });
 }
 
 int opAlphaRaster(SurfaceEngine&, Surface* dst, Surface* src, BlitParams& p) {
